Seeds given one by one through distinctSeeds are meant to follow the same rules as a seeds file, but they do not. A leading byte-order mark stays inside the seed, so the marked and the plain spelling count as two seeds. A value holding several lines becomes one seed with line feeds in it. Drop the mark and treat each line as its own seed, so that pasted text behaves like file content.

distinctSeeds does only part of what parseSeeds does. For each string it tests isValidUtf8, converts with gbkToUtf8 if the test fails, and passes the result straight to SeedList::add. It never looks for kBom and never searches for a line feed. parseSeeds does both before it calls add. The header describes distinctSeeds as applying the same rules to seeds from the command line, so this is a gap in the implementation and not a deliberate difference. Such input is easy to produce, for example when a shell substitutes the content of a file into one quoted argument.

Two inputs show the effect. Given "\xEF\xBB\xBFapple" and "apple", the present loop returns two seeds, and the first still carries the three mark bytes, because trimming covers only ASCII and full-width spaces. With the new code the mark is removed first, the second string is a duplicate, and the result is just "apple". Given "red\nblue" and "blue", the present loop returns "red\nblue" and "blue", since trimming does not touch a line feed in the middle. The new result is "red" and "blue", in that order.

I move the body of parseSeeds into a helper, addText, which adds the seeds of one text to a SeedList that the caller owns. parseSeeds calls it once and distinctSeeds calls it once per string, so the two cannot drift apart again. Repeating the mark check and the split inside distinctSeeds would leave two copies of the rules. Calling parseSeeds for each string and adding its results to another SeedList would also work, but every seed would then be trimmed and checked for duplicates twice. With one shared SeedList, a seed repeated within a string or across strings is caught in the same place.

The encoding decision must stay per string. Joining all strings and parsing them once would be shorter, but a single GBK argument would then send valid UTF-8 arguments through gbkToUtf8 as well. Since addText decides for the text it receives, a mixed command line keeps working. An empty string still adds nothing, and a string holding only the mark now adds nothing either, where today it becomes a seed. Callers can therefore get more seeds than strings, or an empty list from a string that holds only the mark. parseSeeds runs the same steps as before, so the word lists that are parsed through it get the same results.

The comment at the top of the file needs to change too, because it credits distinctSeeds with the encoding test alone. Tests should pin both examples above, a CRLF string such as "red\r\nblue" giving two clean seeds, and a string with only the mark giving none. One more case should pass a GBK string next to a UTF-8 string and check that each is decoded separately.

@@ -1,10 +1,10 @@
 /*
  * Reads seed lists and turns them into distinct, trimmed UTF-8 strings. readSeedsFile reads a
- * whole file with POSIX calls and hands the bytes to parseSeeds. parseSeeds drops a leading
- * byte-order mark, converts the whole text from GBK when it is not valid UTF-8, and splits it at
- * line feeds. distinctSeeds applies the encoding test to each given seed on its own. Both feed a
- * SeedList, which trims each line and keeps only the first occurrence of each non-empty seed, in
- * input order.
+ * whole file with POSIX calls and hands the bytes to parseSeeds. parseSeeds treats its bytes as
+ * one text, distinctSeeds treats each given string as a text of its own. For each text, addText
+ * drops a leading byte-order mark, converts the whole text from GBK when it is not valid UTF-8,
+ * and splits it at line feeds. The lines go to a SeedList, which trims each one and keeps only the
+ * first occurrence of each non-empty seed, in input order.
  */
 #include "core/Seeds.h"
 
@@ -112,7 +112,11 @@
     return true;
 }
 
-std::vector<std::string> parseSeeds(std::string_view bytes) {
+namespace {
+
+// Adds the seeds of one text, one a line, to the list. The encoding is decided for this text
+// alone, whatever other texts feed the same list.
+void addText(SeedList &seeds, std::string_view bytes) {
     if (bytes.starts_with(kBom))
         bytes.remove_prefix(kBom.size());
     std::string converted;
@@ -123,7 +127,6 @@
         // converted owns the converted text for as long as bytes views it.
         bytes = converted;
     }
-    SeedList seeds;
     while (!bytes.empty()) {
         const std::size_t newline = bytes.find('\n');
         // For a last line without a line feed, newline is npos, so substr takes the rest and the
@@ -133,13 +136,22 @@
             break;
         bytes.remove_prefix(newline + 1);
     }
+}
+
+} // namespace
+
+std::vector<std::string> parseSeeds(std::string_view bytes) {
+    SeedList seeds;
+    addText(seeds, bytes);
     return seeds.take();
 }
 
 std::vector<std::string> distinctSeeds(const std::vector<std::string> &raw) {
     SeedList seeds;
-    for (const std::string &seed : raw)
-        seeds.add(isValidUtf8(seed) ? seed : gbkToUtf8(seed));
+    // The strings are not joined first: one GBK string must not cause the UTF-8 ones to be
+    // converted too. A string of several lines gives several seeds.
+    for (const std::string &text : raw)
+        addText(seeds, text);
     return seeds.take();
 }
 
